The tests answer the message box over the finish and replay screens by sending a button code to whatever screen is up. The once-per-race statistics test does this without first checking that the box has appeared, so it can pass even if the early-end notice never comes. The notice's conditions are tested only on the single finish screen, and on the replay screen only Escape is shown to ask before leaving. Please make every answer depend on the box being up, check the notice's conditions on both screens, and cover Enter and Space beside Escape.

The weakest point is RaceStatisticsGoIntoTheProfileOnce. It sets atEnd, runs one frame, casts whatever Screen() returns to CScreenUI and calls OnCommand(17000, 0) on it. Nothing between the frame and the call says that a message box is up. The comment below it counts three screens for this race, and the third one exists only if the notice has come and has been answered.

Suppose the notice stopped appearing. The code 17000 would then go to the single finish screen itself, which probably ignores it. ScreenId() would still be IGUID_CFinishScreenSingle, because that screen never went away, statAdds would still be 1 and lastPlace would still be 1. All the checks after the answer would hold, although the re-creation that the test is meant to exercise had not happened.

The other three tests that answer a box do check for IGUID_CDialogScreen first. They repeat the same sequence by hand: check the id, cast, send the code, run one frame. The statistics test leaves out the first step of that sequence. Copying the missing assertion there would close this one hole, but the next test that answers a box could leave it out again just as easily. I prefer to put the sequence into the fixture, so that an answer cannot be sent without the check.

The helper is AnswerBox, and it takes the button code. It returns a testing::AssertionResult instead of using ASSERT_EQ inside a void member. A fatal assertion inside a helper only returns from the helper, so the test body would carry on and dereference a screen of the wrong kind. With a result, the caller writes ASSERT_TRUE around the call and the test stops where the answer was due.

The result also carries a useful message. In the case above, the statistics test would fail with "no box to take 17000, the screen is IGUID_CFinishScreenSingle". That names both the code that had nowhere to go and the screen that was up. The helper calls OnCommand on Screen() directly, since the base fixture already returns a CScreenUI pointer and the extra dynamic_cast in the tests adds nothing.

In the statistics test I also want evidence that the screen after the answer is a new one. Comparing pointers is unreliable, because the allocator may reuse the address of the deleted screen. Auto-hide is a better sign: the constructor of CFinishScreenSingle turns it on, and the screen that comes back after OK has it off, as the early-end test already expects. So I check that m_bAutoHide is false there before the count is read.

The same thought applies to EarlyEndAsksOnceAndOkComesBackWithoutAutoHide. It expects auto-hide to be off after the answer but never says that it was on before. A screen that always had it off would satisfy the test. One check after the three quiet frames, before the stream ends, makes the later expectation describe a change and not just a state.

Next come the conditions of the notice. For the single screen, the present lines cover an unfinished player with the stream still running, the same player with the stream at its end, and a finished player at the end of the stream. For the replay screen, only the combination that raises the notice is covered, in the second half of the test about playing from the start. Nothing says that a finished player watching a replay is left alone when the stream ends.

NoticeCode is a virtual member of CBaseFinishScreen, with 1017 in the base and 1027 in CShowReplayScreen, so the decision to ask is probably shared and only the way back differs. A table of two screens against the four combinations of playerDone and atEnd fits that well. Of the four, only playerDone false with atEnd true expects the box. On the replay screen, playerDone true with atEnd true must leave IGUID_CShowReplayScreen up, and that is a statement no test makes today.

I set atEnd after Open and not before it, since that is how all three present tests raise the notice. The first frame afterwards is the one that must bring the box. The rows without a notice run two more frames, three in total, which matches the waiting time of the present checks for a quiet screen. The trace for each row spells out the screen and both conditions, because four boolean rows per screen would otherwise be hard to tell apart in a failure.

With the table in place, two older pieces say the same thing a second time: the finished player at the end of the early-end test, and the second half of FromStartRewindsWith1008AndEarlyEndComesBackHere. I move both into the table. The box, the return to the right screen and auto-hide being off are all still asserted there. The remaining test is only about the restart button, so its name becomes FromStartRewindsWith1008. I keep everything in the two existing suites, FinishScreen and ReplayScreen, because CTest starts each suite as a program of its own and a new suite name might have to be registered elsewhere.

The last gap is the way out of the replay screen. ExitAsksAndTheAnswersDecide presses key 1, which is Escape, and goes through the four answers. The description of CShowReplayScreen says that Enter, Escape and Space all ask. Enter or Space leaving at once would end a replay without a question, and no test would notice it.

A separate test presses 28, 1 and 57 in turn, with the race in state 8. After the key, the dialog must not be done and the state must still be 8, because the question alone decides nothing. The answer 17001 must then lead back to IGUID_CShowReplayScreen with the state untouched. I do not multiply the three keys with all four answers, since the answers do not depend on which key raised the question and the existing table already covers them.

All of this should hold with the program as it is. The Enter and Space cases rest on the described behaviour of the replay screen, and the quiet rows for that screen rest on the base class making the decision. If either of them failed, it would point to a real difference between the two screens and not to a mistake in the helper.

@@ -130,6 +130,17 @@
     // Null while the message box or another kind of screen is up, so tests check ScreenId first.
     // Fetch the pointer again after a notice, since answering it builds a new screen.
     CBaseFinishScreen* Finish() { return dynamic_cast<CBaseFinishScreen*>(Screen()); }
+    // Presses a button of the message box and runs the frame that acts on the answer. A code sent
+    // while another screen is up would go to that screen, and the test could pass without any
+    // question having been asked, so a missing box is a failure here.
+    testing::AssertionResult AnswerBox(std::uint32_t button) {
+        const std::string id = ScreenId();
+        if (id != "IGUID_CDialogScreen")
+            return testing::AssertionFailure() << "no box to take " << button << ", the screen is " << id;
+        Screen()->OnCommand(button, 0);
+        Wait(1);
+        return testing::AssertionSuccess();
+    }
     // A folder that does not exist yet counts as no replays. The set sorts the names, so the order
     // in which the file system lists them does not matter to comparisons.
     std::set<std::string> Replays() const {
@@ -188,12 +199,11 @@
     f.Open("IGUID_CFinishScreenSingleUI");
     f.Wait(3);
     EXPECT_EQ(f.ScreenId(), "IGUID_CFinishScreenSingle");
+    // On until the notice has been answered, so that finding it off below is a change.
+    EXPECT_TRUE(f.Finish()->m_bAutoHide);
     f.race.atEnd = true;
     f.Wait(1);
-    ASSERT_EQ(f.ScreenId(), "IGUID_CDialogScreen");
-    auto* box = dynamic_cast<CScreenUI*>(f.Screen());
-    box->OnCommand(17000, 0);  // OK
-    f.Wait(1);
+    ASSERT_TRUE(f.AnswerBox(17000));  // OK
     ASSERT_EQ(f.ScreenId(), "IGUID_CFinishScreenSingle");
     // Finish() is called afresh because OK has built a new screen, and that one must come up with
     // auto-hide off.
@@ -204,14 +214,42 @@
     f.Wait(5);  // still at the end: no second notice
     EXPECT_EQ(f.ScreenId(), "IGUID_CFinishScreenSingle");
     EXPECT_FALSE(f.dialog->m_bDone);
-    // The finished player never sees it.
-    FinishFixture g;
-    // playerDone keeps its default of true here, so the end of the stream by itself must not bring
-    // up the box.
-    g.race.atEnd = true;
-    g.Open("IGUID_CFinishScreenSingleUI");
-    g.Wait(3);
-    EXPECT_EQ(g.ScreenId(), "IGUID_CFinishScreenSingle");
+}
+
+// The notice over the single finish screen and the replay screen: it takes an unfinished player
+// and a stream at its end, and OK leads back to the screen that raised it.
+TEST(FinishScreen, EarlyEndNeedsBothConditionsAndReturnsToItsOwnScreen) {
+    const struct {
+        const char* open;  // the id the screen is opened by
+        const char* id;    // the id the screen gives for itself
+    } screens[] = {{"IGUID_CFinishScreenSingleUI", "IGUID_CFinishScreenSingle"},
+                   {"IGUID_CReplayShowScreenUI", "IGUID_CShowReplayScreen"}};
+    const struct {
+        bool playerDone, atEnd, notice;
+    } races[] = {{true, false, false}, {true, true, false}, {false, false, false}, {false, true, true}};
+    for (const auto& s : screens) {
+        for (const auto& r : races) {
+            SCOPED_TRACE(std::string(s.open) + (r.playerDone ? ", player done" : ", player not done") +
+                         (r.atEnd ? ", stream at its end" : ", stream running"));
+            FinishFixture f;
+            f.race.playerDone = r.playerDone;
+            f.Open(s.open);
+            f.race.atEnd = r.atEnd;
+            // The first frame is the one that must bring up the box.
+            f.Wait(1);
+            if (r.notice) {
+                ASSERT_TRUE(f.AnswerBox(17000));
+            } else {
+                // Two more frames, so that a box coming late is caught as well.
+                f.Wait(2);
+            }
+            ASSERT_EQ(f.ScreenId(), s.id);
+            EXPECT_FALSE(f.dialog->m_bDone);
+            if (r.notice) {
+                EXPECT_FALSE(f.Finish()->m_bAutoHide);
+            }
+        }
+    }
 }
 
 TEST(FinishScreen, LayoutOfContinueAndThePanel) {
@@ -416,9 +454,11 @@
     f.Open("IGUID_CFinishScreenSingleUI");
     f.race.atEnd = true;
     f.Wait(1);
-    dynamic_cast<CScreenUI*>(f.Screen())->OnCommand(17000, 0);
-    f.Wait(1);
+    ASSERT_TRUE(f.AnswerBox(17000));
     ASSERT_EQ(f.ScreenId(), "IGUID_CFinishScreenSingle");
+    // Auto-hide is off only on the screen built after the answer, so this is the third screen and
+    // not the second one still standing.
+    EXPECT_FALSE(f.Finish()->m_bAutoHide);
     // Three screens have been opened for this race by now, yet the profile may gain only one race.
     EXPECT_EQ(f.race.statAdds, 1);
     EXPECT_EQ(f.race.lastPlace, 1);
@@ -552,9 +592,7 @@
         EXPECT_STREQ(f.Finish()->m_Caption.c_str(), "Replay of Pilot %d");
         EXPECT_EQ(f.Finish()->m_pSave, nullptr);
         f.Key(1);  // Escape asks, it does not leave
-        ASSERT_EQ(f.ScreenId(), "IGUID_CDialogScreen");
-        dynamic_cast<CScreenUI*>(f.Screen())->OnCommand(r.button, 0);
-        f.Wait(1);
+        ASSERT_TRUE(f.AnswerBox(r.button));
         EXPECT_EQ(f.dialog->m_bDone, r.done);
         // The code means something only once the dialog has ended; in the other rows the replay
         // screen must be back instead.
@@ -567,25 +605,29 @@
     }
 }
 
-TEST(ReplayScreen, FromStartRewindsWith1008AndEarlyEndComesBackHere) {
+TEST(ReplayScreen, EnterEscapeAndSpaceAskBeforeLeaving) {
+    for (int key : {28, 1, 57}) {
+        SCOPED_TRACE(key);
+        FinishFixture f;
+        f.race.state = 8;
+        f.Open("IGUID_CReplayShowScreenUI");
+        f.Key(key);
+        // The question alone decides nothing: the dialog goes on and the state stays.
+        EXPECT_FALSE(f.dialog->m_bDone);
+        EXPECT_EQ(f.race.state, 8);
+        ASSERT_TRUE(f.AnswerBox(17001));
+        EXPECT_EQ(f.ScreenId(), "IGUID_CShowReplayScreen");
+        EXPECT_FALSE(f.dialog->m_bDone);
+        EXPECT_EQ(f.race.state, 8);
+    }
+}
+
+TEST(ReplayScreen, FromStartRewindsWith1008) {
     FinishFixture f;
     f.Open("IGUID_CReplayShowScreenUI");
     f.ClickCentre(f.Finish()->m_pRestart->GetRect());
     EXPECT_EQ(f.dialog->m_iResult, 1008);
     EXPECT_EQ(f.race.rewinds, 1);
-
-    FinishFixture g;
-    g.race.playerDone = false;
-    g.Open("IGUID_CReplayShowScreenUI");
-    g.race.atEnd = true;
-    g.Wait(1);
-    ASSERT_EQ(g.ScreenId(), "IGUID_CDialogScreen");
-    dynamic_cast<CScreenUI*>(g.Screen())->OnCommand(17000, 0);
-    g.Wait(1);
-    // The notice has to return to the screen that raised it, here the replay screen and not the
-    // finish screen.
-    EXPECT_EQ(g.ScreenId(), "IGUID_CShowReplayScreen");
-    EXPECT_FALSE(g.Finish()->m_bAutoHide);
 }
 
 TEST(AutoHide, SingleScreenAndReplayDisappearAfterFiveIdleSeconds) {
